The three CSV import tests that look up addresses each carry their own copy of the same import dialog script, the same title row and the same address service answer. The order of the field choices has to match the title row, and that match is repeated in each test, so a change to the dialog or the columns means three identical corrections. Please have the common setup stated once, so that each of these tests shows just its own rows and the streets the service knows. The imported lists, dialog choices, service answers and checks must stay as they are.

Three tests drive the CSV import through address look-ups, and each one spells out the whole preparation. It tells the stand-in server which addresses it can geocode, writes `lista.csv`, and queues a step on a `ScriptedModalRunner` that fills in the import dialog. Only the data rows and the known streets really differ between them.

The dialog step is the largest copy. In all three tests it sets `ComboBox5` to index 2 for tab and `ComboBox2` to index 5 for UTF-8, assigns `Filename`, calls `LoadFile`, sets six `FieldChoice` combo boxes, clears `Edit8` and returns `mr::OK`. The three lambdas are the same line for line, and a reader has to compare them to find that out.

The copies also hide a coupling. The title row reads Namn, Lat, Lon, Adress, Postnummer, Stad, and the `types` array lists `CsvName`, `CsvLat`, `CsvLon`, `CsvAddress`, `CsvZip`, `CsvCity`. The two orders have to agree, because the loop assigns `types[c]` to column `c`. Today that agreement is kept by hand in three places, with the title row and the array several lines apart.

The address service answers are the third repetition. Two tests build exactly the same nested JSON for Storgatan 1, and the test with the held look-up has a local lambda, `result`, that builds the same shape again for three streets. Every address in those answers ends in 411 38 Göteborg, Sverige, and every `formatted` value equals the street in its key. So the only real inputs are the street, the latitude and the longitude.

I put the shared parts in the fixture class, since `PlaceImportsTest` already holds `Write` and `ImportCsv`, which do the same kind of work. `ScriptCsvImport` takes the runner and the data rows, writes the file under the title row and queues the dialog step. The title row and the field order then sit within one short function, so a new column is a change in one place.

`ScriptCsvImport` takes the runner by reference instead of creating it. `ScriptedModalRunner` installs itself for its lifetime and restores the previous runner when it goes, so it has to live in the test body until the import has ended. A runner that is local to the helper would be gone before the command opens the dialog. The `runner` variable in each test therefore keeps its scope.

The same lifetime question applies to the path of the file. The present lambdas capture by reference, which works because `csv` is a local of the test and outlives the dialog. Inside a helper, `csv` would be destroyed on return while the queued step still waits in `runner.steps`. The new step therefore captures `csv` by value.

For the service, `GeocodeStreets` takes a list of `KnownStreet` values and builds one `geocode` object from them. I send all streets in a single `control` call, as the test with three streets does now. One call per street would be simpler to write, but it would rest on the stand-in server merging successive `geocode` objects, and nothing in these lines establishes that it does.

I considered folding the address answers into `ScriptCsvImport` too, so that one call would prepare everything. That would blur two separate things: what the list contains and what the service can find. The test about rows without a position depends on exactly that difference, because Ingengatan 9 is in the list and is not among the known streets. Two helpers keep that visible in the test body.

Take the two-row list as an example. Today the file consists of the title row, the Kontoret row with 59.3 and 18.0, and the Butiken row with Storgatan 1, 411 38 and Göteborg. With the helper, the test passes the last two rows, the title row is put in front, and the written bytes are the same. The dialog still gets `CsvName` for column 0 and `CsvCity` for column 5.

For the service, take Hamngatan 3. The present object maps `address=Hamngatan 3, 411 38 Göteborg, Sverige` to one `street_address` entry with latitude 57.71 and longitude 11.97. From `{"Hamngatan 3", 57.71, 11.97}` the new loop builds the same key and the same four values. Storgatan 1 needs care, because it has 57.70887 and 11.97456 in two tests but 57.70 and 11.97 in the third. That is why the position stays an argument and does not become a constant of the helper.

Order matters slightly as well. The known streets are still set before the window is made, and so are the forced 503 for Avbrottsgatan and the held answer for Hamngatan, which both stay directly after the `geocode` call. The list is still written after the window exists. The one shift is that the runner is now constructed just before the file is written instead of just after, which makes no difference because no dialog opens in between.

A side benefit concerns row numbers. The import's messages probably count data rows from 1, without the title row. Once a test passes only its data rows, the first line in the test is row 1 and the fourth is row 4, so an expected message can be checked against the list by counting lines. Today the title row sits on top and shifts that count by one.

No new test case is called for, since the behaviour under test does not move and the checks after each import stay as they are. What those tests have to confirm is that the known streets are still found and that the dialog still opens the list with the right fields. A slip in the key format or in the field order would leave an address row without a position or put a value in the wrong column, so the existing checks on the imported names should catch it.

@@ -74,6 +74,41 @@
         f.write(content);
         return f.fileName();
     }
+    struct KnownStreet {
+        QString street;
+        double lat, lng;
+    };
+    // The address service finds each of these streets in 411 38 Göteborg, at its position.
+    static void GeocodeStreets(const std::vector<KnownStreet>& streets)
+    {
+        QJsonObject geocode;
+        for (const KnownStreet& s : streets)
+            geocode.insert(QStringLiteral("address=%1, 411 38 Göteborg, Sverige").arg(s.street),
+                           QJsonArray {QJsonObject {{"type", "street_address"},
+                                                    {"formatted", s.street},
+                                                    {"lat", s.lat},
+                                                    {"lng", s.lng}}});
+        control(*server_, QJsonObject {{"geocode", geocode}});
+    }
+    // Writes the data rows (tab-separated, UTF-8) under the title row, and scripts the import
+    // dialog to open that list with the field of each title chosen for its column.
+    void ScriptCsvImport(ScriptedModalRunner& runner, const QByteArray& rows) const
+    {
+        const QString csv = Write("lista.csv", "Namn\tLat\tLon\tAdress\tPostnummer\tStad\n" + rows);
+        // The step runs after this function has returned: it keeps its own copy of the path.
+        runner.then([csv](QDialog& d) {
+            auto& f = static_cast<TForm27&>(d);
+            d.findChild<QComboBox*>("ComboBox5")->setCurrentIndex(2);   // tab
+            d.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(5);   // UTF-8
+            f.Filename = csv;
+            f.LoadFile();
+            const int types[] {CsvName, CsvLat, CsvLon, CsvAddress, CsvZip, CsvCity};
+            for (int c = 0; c < 6; ++c)
+                d.findChild<QComboBox*>(QStringLiteral("FieldChoice%1").arg(c))->setCurrentIndex(types[c]);
+            d.findChild<QLineEdit*>("Edit8")->clear();
+            return mr::OK;
+        });
+    }
     // The CSV import looks addresses up on a worker: triggered, and waited for until its end has
     // been shown (the window's busy flag is given back last).
     static void ImportCsv(TForm1& form)
@@ -169,29 +204,11 @@
 
 TEST_F(PlaceImportsTest, CsvRowsBecomePlacesAndAMissingPositionIsLookedUp)
 {
-    control(*server_, QJsonObject {{"geocode",
-                                    QJsonObject {{"address=Storgatan 1, 411 38 Göteborg, Sverige",
-                                                  QJsonArray {QJsonObject {{"type", "street_address"},
-                                                                           {"formatted", "Storgatan 1"},
-                                                                           {"lat", 57.70887},
-                                                                           {"lng", 11.97456}}}}}}});
-    auto form = Window(false);
-    const QString csv = Write("lista.csv", "Namn\tLat\tLon\tAdress\tPostnummer\tStad\n"
-                                           "Kontoret\t59.3\t18.0\t\t\t\n"
-                                           "Butiken\t\t\tStorgatan 1\t411 38\tGöteborg\n");
+    GeocodeStreets({{"Storgatan 1", 57.70887, 11.97456}});
+    auto form = Window(false);
     ScriptedModalRunner runner;
-    runner.then([&](QDialog& d) {
-        auto& f = static_cast<TForm27&>(d);
-        d.findChild<QComboBox*>("ComboBox5")->setCurrentIndex(2);   // tab
-        d.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(5);   // UTF-8
-        f.Filename = csv;
-        f.LoadFile();
-        const int types[] {CsvName, CsvLat, CsvLon, CsvAddress, CsvZip, CsvCity};
-        for (int c = 0; c < 6; ++c)
-            d.findChild<QComboBox*>(QStringLiteral("FieldChoice%1").arg(c))->setCurrentIndex(types[c]);
-        d.findChild<QLineEdit*>("Edit8")->clear();
-        return mr::OK;
-    });
+    ScriptCsvImport(runner, "Kontoret\t59.3\t18.0\t\t\t\n"
+                            "Butiken\t\t\tStorgatan 1\t411 38\tGöteborg\n");
     ImportCsv(*form);
 
     ASSERT_EQ(Names(*form->PlacesReg), (QStringList {"Kontoret", "Butiken"}));
@@ -206,33 +223,15 @@
 // and one message afterwards names the rows left out and why.
 TEST_F(PlaceImportsTest, CsvRowsWithoutAPositionAreLeftOutAndNamed)
 {
-    control(*server_, QJsonObject {{"geocode",
-                                    QJsonObject {{"address=Storgatan 1, 411 38 Göteborg, Sverige",
-                                                  QJsonArray {QJsonObject {{"type", "street_address"},
-                                                                           {"formatted", "Storgatan 1"},
-                                                                           {"lat", 57.70887},
-                                                                           {"lng", 11.97456}}}}}}});
+    GeocodeStreets({{"Storgatan 1", 57.70887, 11.97456}});
     control(*server_, QJsonObject {{"fail", QJsonObject {{"match", "Avbrottsgatan"}, {"status", 503}, {"count", 10}}}});
     auto form = Window(false);
-    const QString csv = Write("lista.csv", "Namn\tLat\tLon\tAdress\tPostnummer\tStad\n"
-                                           "Kontoret\t59.3\t18.0\t\t\t\n"
-                                           "Okänd\t\t\tIngengatan 9\t999 99\tIngenstans\n"
-                                           "Butiken\t\t\tStorgatan 1\t411 38\tGöteborg\n"
-                                           "Avbrott\t\t\tAvbrottsgatan 2\t411 38\tGöteborg\n"
-                                           "Nollpunkten\t0\t0\t\t\t\n");
     ScriptedModalRunner runner;
-    runner.then([&](QDialog& d) {
-        auto& f = static_cast<TForm27&>(d);
-        d.findChild<QComboBox*>("ComboBox5")->setCurrentIndex(2);   // tab
-        d.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(5);   // UTF-8
-        f.Filename = csv;
-        f.LoadFile();
-        const int types[] {CsvName, CsvLat, CsvLon, CsvAddress, CsvZip, CsvCity};
-        for (int c = 0; c < 6; ++c)
-            d.findChild<QComboBox*>(QStringLiteral("FieldChoice%1").arg(c))->setCurrentIndex(types[c]);
-        d.findChild<QLineEdit*>("Edit8")->clear();
-        return mr::OK;
-    });
+    ScriptCsvImport(runner, "Kontoret\t59.3\t18.0\t\t\t\n"
+                            "Okänd\t\t\tIngengatan 9\t999 99\tIngenstans\n"
+                            "Butiken\t\t\tStorgatan 1\t411 38\tGöteborg\n"
+                            "Avbrott\t\t\tAvbrottsgatan 2\t411 38\tGöteborg\n"
+                            "Nollpunkten\t0\t0\t\t\t\n");
     const std::size_t before = dialogs->shown.size();
     ImportCsv(*form);
 
@@ -258,34 +257,17 @@
 // rows not looked up yet are left out and named.
 TEST_F(PlaceImportsTest, CsvLookUpsLeaveTheWindowAnsweringAndAStopKeepsWhatWasFound)
 {
-    const auto result = [](const char* formatted, double lat) {
-        return QJsonArray {QJsonObject {{"type", "street_address"}, {"formatted", formatted}, {"lat", lat}, {"lng", 11.97}}};
-    };
-    control(*server_, QJsonObject {{"geocode", QJsonObject {{"address=Storgatan 1, 411 38 Göteborg, Sverige", result("Storgatan 1", 57.70)},
-                                                            {"address=Hamngatan 3, 411 38 Göteborg, Sverige", result("Hamngatan 3", 57.71)},
-                                                            {"address=Verkstadsgatan 4, 411 38 Göteborg, Sverige",
-                                                             result("Verkstadsgatan 4", 57.72)}}}});
+    GeocodeStreets({{"Storgatan 1", 57.70, 11.97},
+                    {"Hamngatan 3", 57.71, 11.97},
+                    {"Verkstadsgatan 4", 57.72, 11.97}});
     holdNext(*server_, QStringLiteral("Hamngatan"));
     auto form = Window(false);
-    const QString csv = Write("lista.csv", "Namn\tLat\tLon\tAdress\tPostnummer\tStad\n"
-                                           "Kontoret\t59.3\t18.0\t\t\t\n"
-                                           "Butiken\t\t\tStorgatan 1\t411 38\tGöteborg\n"
-                                           "Lagret\t\t\tHamngatan 3\t411 38\tGöteborg\n"
-                                           "Verkstaden\t\t\tVerkstadsgatan 4\t411 38\tGöteborg\n"
-                                           "Torget\t59.4\t18.1\t\t\t\n");
     ScriptedModalRunner runner;
-    runner.then([&](QDialog& d) {
-        auto& f = static_cast<TForm27&>(d);
-        d.findChild<QComboBox*>("ComboBox5")->setCurrentIndex(2);   // tab
-        d.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(5);   // UTF-8
-        f.Filename = csv;
-        f.LoadFile();
-        const int types[] {CsvName, CsvLat, CsvLon, CsvAddress, CsvZip, CsvCity};
-        for (int c = 0; c < 6; ++c)
-            d.findChild<QComboBox*>(QStringLiteral("FieldChoice%1").arg(c))->setCurrentIndex(types[c]);
-        d.findChild<QLineEdit*>("Edit8")->clear();
-        return mr::OK;
-    });
+    ScriptCsvImport(runner, "Kontoret\t59.3\t18.0\t\t\t\n"
+                            "Butiken\t\t\tStorgatan 1\t411 38\tGöteborg\n"
+                            "Lagret\t\t\tHamngatan 3\t411 38\tGöteborg\n"
+                            "Verkstaden\t\t\tVerkstadsgatan 4\t411 38\tGöteborg\n"
+                            "Torget\t59.4\t18.1\t\t\t\n");
 
     // Once the held look-up has reached the address service: what the window shows, then the
     // user stops and the service answers.
